The fonts, the hatch brush and the region parts in the recording device tests are written as bare positional values, such as two booleans side by side. A reader must look up the struct to know what each value means. Make each value's meaning readable in the test, with the tested values unchanged.

The tests build EGfont, EGbrush and EGregion_part with positional aggregate initialization. In EGfont{"Arial", 20, 700, true, false, 900} nothing says which boolean is italic and which is underline, or that 900 is the escapement. If the two booleans were swapped, the code would still compile and would describe a different font. The region parts have a similar problem: each carries a bare {} whose meaning depends on its position, the points in the ellipse part and the box in the polygon part.

I use designated initializers. The structs in device.h are plain aggregates, and EGfont and EGbrush have defaulted comparison operators, which already require C++20, so the language version allows this. A comment beside each call would also explain the values, but the compiler does not check comments, whereas it rejects a misspelled member name or designators out of declaration order. Building each object through separate assignments would take more statements for the same result. I leave EGpoint and EGrect positional, because short coordinate lists in their usual order read well.

The values must stay the same, so I omit a member only where its default equals what the test passes today. The Arial font still has height 20, weight 700, italic true, underline false and escapement 900, with underline now coming from its default. EGfont{"Mono", -40, 400, false, false, 0} shrinks to the face and the height, since weight defaults to 400, both booleans to false and escapement to 0. That also shows that the negative height is what matters to the check that m.height is 40. The brush drops its empty pattern, which defaults to eight zero bytes.

In the region parts I keep the empty member and name it. The members points and box have no default initializer in the struct, so some compilers probably warn when one is left out, and .points = {} also tells the reader that an ellipse has no points. No expectation needs to change, because the device receives equal values in every call. The existing checks therefore still pin down the behaviour, and no new case is needed.

@@ -13,13 +13,24 @@
   const EGpoint pts[] = {{0, 0}, {4, 0}, {4, -4}, {1, -1}, {2, -1}, {2, -2}};
   const int counts[] = {3, 3};
   dev.poly_polygon(pts, counts, 2);
-  dev.select_font(EGfont{"Arial", 20, 700, true, false, 900});
+  dev.select_font(EGfont{
+      .face = "Arial", .height = 20, .weight = 700, .italic = true, .escapement = 900});
   // The quote, the backslash and the tab come back escaped, and the byte 0x01 as \x01, so each
   // call still stays on one line.
   dev.text_out(EGpoint{1, -2}, "say \"hi\"\\\t\x01");
   EGregion r;
-  r.parts.push_back(EGregion_part{EGregion_part::ellipse, EGcombine_copy, {}, EGrect{0, -2, 2, 0}});
-  r.parts.push_back(EGregion_part{EGregion_part::polygon, EGcombine_xor, {{0, 0}, {1, 0}, {1, 1}}, {}});
+  r.parts.push_back(EGregion_part{
+      .kind = EGregion_part::ellipse,
+      .combine = EGcombine_copy,
+      .points = {},
+      .box = EGrect{0, -2, 2, 0},
+  });
+  r.parts.push_back(EGregion_part{
+      .kind = EGregion_part::polygon,
+      .combine = EGcombine_xor,
+      .points = {{0, 0}, {1, 0}, {1, 1}},
+      .box = {},
+  });
   dev.paint_region(r);
   dev.set_clip_rect(nullptr);
   EGrect clip{0, -10, 10, 0};
@@ -37,7 +48,7 @@
   EGrecording_device dev;
   EXPECT_EQ(dev.set_rop(EGrop_xor_pen), EGrop_copy_pen);
   dev.save_state();
-  dev.set_brush(EGbrush{EGbrush_hatch, 0x123456, EGhatch_cross, {}});
+  dev.set_brush(EGbrush{.kind = EGbrush_hatch, .color = 0x123456, .hatch = EGhatch_cross});
   EXPECT_EQ(dev.set_rop(EGrop_not), EGrop_xor_pen);
   dev.restore_state();
   EXPECT_EQ(dev.rop(), EGrop_xor_pen);
@@ -51,7 +62,7 @@
 TEST(EGrecording, MetricsModel) {
   EGrecording_device dev;
   EXPECT_EQ(dev.text_metrics(), EGrecording_device::metrics_for_height(16));
-  dev.select_font(EGfont{"Mono", -40, 400, false, false, 0});
+  dev.select_font(EGfont{.face = "Mono", .height = -40});
   EGtext_metrics m = dev.text_metrics();
   EXPECT_EQ(m.height, 40);
   EXPECT_EQ(m.ascent + m.descent, 40);
